The effect reader's tests do not pin down how states are identified. The sampler check compares three of the four state values but no state name, and it leaves out MaxAnisotropy. The header's promises, that state names match in any letter case and that values go by the state's own kind, need direct tests for render and sampler states, so that a faulty name table is caught.

The sampler check asserts that the second sampler has four states, then compares stored values by position. It never looks at the `state` member beside each value, and its own comment admits that MaxAnisotropy is not checked. A value alone says little about which state it belongs to, because the enums share numbers: `TextureFilter::Linear` and `TextureAddress::Mirror` are both 2, and `TextureAddress::Clamp` and `TextureFilter::Anisotropic` are both 3.

Suppose the reader mapped the name MinFilter to `SamplerState::MagFilter`. The first entry would then hold the state `MagFilter` with the value 2. The present check compares only that 2 with `Linear` and passes, although the effect would set the wrong filter. With the `state` member compared as well, the same entry fails, because `MinFilter` is expected. I check all four states in their written order, and I expect MaxAnisotropy to hold 4. That state is a plain count, so unlike the float state after it in the check, its value needs no conversion from bits.

The header also makes a promise about the four lookup functions: names match without regard to case, a value is taken by the names of the state's kind, and the result is false when a name is unknown. I test these functions directly instead of wrapping each spelling in a complete effect text. A failure then points at the lookup and not at the parsing around it, and no stages or passes are needed. For example, `FindRenderState` given "SRCBLEND" must return true and give `RenderState::SrcBlend`, and `ParseSamplerStateValue` given "LINEAR" for MinFilter must give 2. The output variables start at zero, which matches none of the expected results, so a function that returns true without writing its output is caught too. `SrcColor` is 3 and `Linear` is 2, so the value left by the render state call cannot satisfy the sampler comparison either.

The refusals deserve a test of their own. A single table shared by all kinds of state would accept "SrcColor" for CullMode and store 3, which means `Ccw` there, so the mistake would silently change culling. I therefore try a blend name on CullMode, a cull name on SrcBlend, a filter name on AddressU and an address name on MinFilter. Each of these words is valid for some other state, so a refusal shows that the kind is respected. I do not assert what the output holds after a refusal, because the header promises nothing about it.

I keep to enum names and leave out boolean words and numbers in unusual spellings, since the header's sentence about case speaks of names. The reader itself needs no change, because these expectations restate its documented contract. The comment that says MaxAnisotropy goes unchecked would become false, so it has to describe the new check instead.

@@ -142,9 +142,14 @@
     EXPECT_TRUE(d.samplers[1].cube);
     EXPECT_EQ(d.samplers[1].stage, 15u);
     EXPECT_EQ(d.samplers[1].texture, "g_Texture");
-    // Sampler states keep the order they were written in; MaxAnisotropy is the fourth and is not
-    // checked here.
+    // Sampler states keep the order they were written in; MaxAnisotropy, the fourth, is a plain
+    // count.
     ASSERT_EQ(d.samplers[1].states.size(), 4u);
+    EXPECT_EQ(d.samplers[1].states[0].state, gfx::SamplerState::MinFilter);
+    EXPECT_EQ(d.samplers[1].states[1].state, gfx::SamplerState::AddressU);
+    EXPECT_EQ(d.samplers[1].states[2].state, gfx::SamplerState::MipMapLodBias);
+    EXPECT_EQ(d.samplers[1].states[3].state, gfx::SamplerState::MaxAnisotropy);
+    EXPECT_EQ(d.samplers[1].states[3].value, 4u);
     EXPECT_EQ(d.samplers[1].states[0].value, gfx::StateValue(gfx::TextureFilter::Linear));
     EXPECT_EQ(d.samplers[1].states[1].value, gfx::StateValue(gfx::TextureAddress::Clamp));
     // A float state is stored as bits in the state value and read back with StateFloat, so -0.5
@@ -182,6 +187,30 @@
         EXPECT_EQ(t.passes[0].states[i].state, expected[i].first) << i;
         EXPECT_EQ(t.passes[0].states[i].value, expected[i].second) << i;
     }
+}
+
+// State names and the names of their values match without regard to case.
+TEST(EffectFile, StateNamesAndValuesMatchInAnyCase) {
+    RenderState render{};
+    gfx::SamplerState sampler{};
+    uint32_t value = 0;
+    EXPECT_TRUE(effect::FindRenderState("SRCBLEND", &render));
+    EXPECT_EQ(render, RenderState::SrcBlend);
+    EXPECT_TRUE(effect::ParseRenderStateValue(RenderState::SrcBlend, "srccolor", &value));
+    EXPECT_EQ(value, gfx::StateValue(gfx::Blend::SrcColor));
+    EXPECT_TRUE(effect::FindSamplerState("minfilter", &sampler));
+    EXPECT_EQ(sampler, gfx::SamplerState::MinFilter);
+    EXPECT_TRUE(effect::ParseSamplerStateValue(gfx::SamplerState::MinFilter, "LINEAR", &value));
+    EXPECT_EQ(value, gfx::StateValue(gfx::TextureFilter::Linear));
+}
+
+// A value's name counts only for its own kind of state: each of these is valid for another state.
+TEST(EffectFile, AValueOfAnotherKindOfStateIsRefused) {
+    uint32_t value = 0;
+    EXPECT_FALSE(effect::ParseRenderStateValue(RenderState::CullMode, "SrcColor", &value));
+    EXPECT_FALSE(effect::ParseRenderStateValue(RenderState::SrcBlend, "Ccw", &value));
+    EXPECT_FALSE(effect::ParseSamplerStateValue(gfx::SamplerState::AddressU, "Linear", &value));
+    EXPECT_FALSE(effect::ParseSamplerStateValue(gfx::SamplerState::MinFilter, "Clamp", &value));
 }
 
 // An erroneous text and the exact message it must give, in the form file:line: text; name becomes
